The escape step of stisvc can send a driver a control code and nothing else. A code that expects input bytes, or that answers with data, cannot be tried from the command line, although the device interface carries both. Let the step be written as escape=CODE[,HEX[,SIZE]], where HEX is the input as pairs of hex digits and SIZE is the room for the answer, at most 65536 bytes. When SIZE is above zero and the call succeeds, show the returned bytes in hex. Malformed values should fail as an invalid argument, and escape=CODE must work as before.

The escape branch reads one number out of s.value and calls client->Escape with nullptr and 0 for the input, nullptr and 0 for the output, and the address of actual. The only thing a user learns besides the HRESULT is the count in actual. IStiDevice::Escape takes an input buffer and an output buffer, each with its size, so the limitation lies in this program and not in the interface.

That matters because escape codes belong to the driver, and many of them probably need a parameter block or return one. With the present call, such a code can at best report how much data it would have returned, and more likely it refuses the call. Someone checking a driver with this tool then cannot tell a broken code from one that merely got no buffer.

I extend the existing value and do not introduce a second step. The branch already takes its argument from s.value, and the optional parts belong to the same call, so separate steps for setting input and output would only add state between steps. A comma works as the separator because neither a number nor a run of hex digits contains one. The form with only a code is then simply the case without a comma.

The splitting goes into ParseEscape, which hands the code to ParseUnsigned with the same upper limit of 0xFFFFFFFF that the branch uses today. The input goes to a small ParseHex, which accepts an even number of hex digits and nothing else. I leave out separators and a 0x prefix there, because one spelling is enough and the error cases stay simple. SIZE also goes through ParseUnsigned, so it is written in the same notation as the code.

Take escape=0x10 first. Today it calls Escape with code 16 and no buffers. Under the new lines no comma is found, so both vectors stay empty, and the conditional expressions pass nullptr with size 0 for each buffer. I keep those conditionals because data() on an empty vector is not guaranteed to be null, and a driver may test the pointer. The detail text remains " actual=" followed by the count, because nothing is appended when the output vector is empty.

Now take escape=0x10,1b40,4. Today the whole text goes to ParseUnsigned, which should refuse it because of the comma, and the branch then yields E_INVALIDARG without calling the driver. Under the new lines the code is 16, the input is the two bytes 1B and 40, and the output buffer has four zeroed bytes. If the driver succeeds, writes 06 and 00 and sets actual to 2, the detail reads " actual=2 out=0600".

A code that only returns data needs no input, so the middle part may be empty: escape=0x10,,4 passes no input and room for four bytes. A trailing comma, as in escape=0x10, with nothing behind it, also means no input. By contrast, an odd digit count such as 1b4, or a letter outside the hex range, makes ParseHex return false, and the step ends as E_INVALIDARG. A SIZE of 0 leaves the output vector empty and so behaves as if it were omitted.

The count in actual comes from the driver, and I do not want to trust it as a length. Some drivers may report the size they would have needed, which can exceed the buffer. HexText therefore stops at the smaller of the given count and the vector's size, while actual is still printed unchanged, so a reader can see that the answer was longer than the room for it. I show the bytes only when the HRESULT is not a failure, since the buffer's content means nothing reliable after a failed call.

SIZE needs some limit, because it directly sets an allocation. I choose 0x10000, that is 65536 bytes, which should be ample for a control code tried by hand and keeps a mistyped size from asking for gigabytes. The input needs no limit of its own, as the length of the command line already bounds it. The comment at the top and the usage text both describe the step as escape=CODE, so both have to give the longer form.

A test should pin down that escape=CODE still reaches the driver with null buffers and prints no out text. With a driver that echoes its input, escape=CODE,1b40,4 should print out=1b40, and one that reports an actual of 8 for a room of 4 should show exactly four bytes. Odd digits, a non-hex letter, a SIZE of 65537 and an empty SIZE after a second comma should each give E_INVALIDARG without the driver being called. I still have to check whether an existing test relies on a comma in the value being refused, though that seems unlikely.

@@ -5,7 +5,8 @@
 // Initialises every answering device of the root's still-image records,
 // prints "ready", then runs the steps in order against device N (the first
 // answering device by default): list, status, reset, diagnostic, lock=MS,
-// unlock, escape=CODE, wait-event=S (scaled seconds). Each step prints its
+// unlock, escape=CODE[,HEX[,SIZE]] (HEX: input bytes for the driver, SIZE:
+// room for its answer), wait-event=S (scaled seconds). Each step prints its
 // result with its HRESULT; the exit code is 0 when every step succeeded.
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Two hex digits for each byte, without separators or a "0x": "1b40" gives the bytes 1B and 40.
+// Empty text gives no bytes.
+bool ParseHex(const std::string& s, std::vector<BYTE>* out) {
+  if (s.size() % 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < s.size(); i += 2)
+    out->push_back(static_cast<BYTE>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
 // Scaled seconds, fractions allowed, at most a day.
 bool ParseSeconds(const std::string& s, DWORD* ms) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -46,6 +57,36 @@
   return true;
 }
 
+// The most room an escape step may ask for, so that a mistyped size allocates no huge buffer.
+constexpr unsigned long kMaxEscapeOut = 0x10000;
+
+// CODE[,HEX[,SIZE]]: *in receives the bytes of HEX and *out is sized to SIZE zero bytes. HEX may be
+// empty, so "0x10,,4" sends nothing and leaves room for four bytes.
+bool ParseEscape(const std::string& s, unsigned long* code, std::vector<BYTE>* in, std::vector<BYTE>* out) {
+  size_t comma = s.find(',');
+  if (!ParseUnsigned(s.substr(0, comma), 0xFFFFFFFFul, code)) return false;
+  if (comma == std::string::npos) return true;
+  std::string rest = s.substr(comma + 1);
+  comma = rest.find(',');
+  if (!ParseHex(rest.substr(0, comma), in)) return false;
+  if (comma == std::string::npos) return true;
+  unsigned long size = 0;
+  if (!ParseUnsigned(rest.substr(comma + 1), kMaxEscapeOut, &size)) return false;
+  out->assign(size, 0);
+  return true;
+}
+
+// The first count bytes, or all of them when count is larger, in the notation ParseHex reads.
+std::string HexText(const std::vector<BYTE>& bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
 struct Step {
   std::string name, value;
 };
@@ -67,7 +108,7 @@
 int Usage(const char* why) {
   fprintf(stderr,
           "stisvc: %s\nusage: stisvc [--journal FILE] [--device N] STEP...\n"
-          "steps: list status reset diagnostic lock=MS unlock escape=CODE wait-event=S\n",
+          "steps: list status reset diagnostic lock=MS unlock escape=CODE[,HEX[,SIZE]] wait-event=S\n",
           why);
   return 1;
 }
@@ -155,10 +196,16 @@
       hr = client->UnLockDevice();
     } else if (s.name == "escape") {
       DWORD actual = 0;
-      hr = ParseUnsigned(s.value, 0xFFFFFFFFul, &n)
-               ? client->Escape(static_cast<DWORD>(n), nullptr, 0, nullptr, 0, &actual)
+      std::vector<BYTE> in, out;
+      // A part that was not given reaches the driver as a null pointer with size 0.
+      hr = ParseEscape(s.value, &n, &in, &out)
+               ? client->Escape(static_cast<DWORD>(n), in.empty() ? nullptr : in.data(),
+                                static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
+                                static_cast<DWORD>(out.size()), &actual)
                : E_INVALIDARG;
       detail = " actual=" + std::to_string(actual);
+      // The driver may report more than fitted; HexText stops at the end of the buffer.
+      if (!FAILED(hr) && !out.empty()) detail += " out=" + HexText(out, actual);
     } else if (s.name == "wait-event") {
       GUID g;
       if (!ParseSeconds(s.value, &ms)) {
